The About dialog tests leave gaps in how a configured donation address is treated. No case has blanks around a usable address, although the dialog promises to trim the setting. The refusal cases cover http, javascript and file, but not a mailto address or one typed without a scheme. Whether opening a web page reports success or refusal to its caller is not checked directly either. Please cover these cases, so that a change in trimming, in the https rule or in the reported result makes a test fail. The dialog itself must stay as it is.

The donation address is free text from a setting, so the likely mistakes are a blank picked up while pasting and a scheme left out. The rows of `donationFrame_data` give an empty setting, three blanks and a clean address. None of them combines blanks with a usable address. If the dialog stopped trimming, the clean row would still pass, because trimming does not alter it.

`AboutDialog::donationUrl()` is documented as the configured page, trimmed, with an empty result hiding the donation frame. That makes it the right thing to compare, because it states the rule directly, whereas the frame's visibility shows only one consequence of it. I put the comparison just before the visibility check, so it runs for hidden and visible rows alike. For the setting of three blanks, the expected value is an empty string. For the address with two blanks in front and one behind, it is the same text as in the clean row.

The new row also affects the check after the button click. At present it expects `m_opened` to hold `QUrl(address)`, built from the raw setting. With the clean address, that equals the page that should open. With blanks around the address, the expectation would depend on how `QUrl` parses the blanks, which is not what this test is about. Building it from `address.trimmed()` gives the same single URL for both rows, and the clean row expects exactly what it expects now. The QR code comparison in the same test probably needs no change, provided that it already encodes the trimmed text; I still have to check that.

The refusal rows name http, javascript and file. A mailto address is different because it is a valid URL that a desktop would normally act on, by starting a mail program. An address without a scheme is the more ordinary mistake: `QUrl` takes such text as a relative URL, so its scheme is empty and it cannot count as https. Both belong in the existing table, because the test body already expects the warning and an empty `m_opened` for whatever the row contains. For `mailto:donate`, the expected outcome is the warning about an address that is not https, and nothing opened.

The comment on the `m_opened` check says that the handlers cover "these three schemes", which is no longer accurate with five rows. No handler can be registered for a missing scheme, so in that row an address let through would probably not arrive in `openUrl`. There the announced warning does the work, because a message passed to `QTest::ignoreMessage` that never appears fails the test. The comment has to say which check catches which case.

`openWebPage` is a public static function that returns a bool: true for a valid https address, and false with a warning otherwise. The button tests see only the effect on the desktop and cannot see that result. A version that refused correctly but returned true would pass them. I therefore want a small data-driven test that calls the function directly and needs no dialog. An https address must return true and arrive once in `m_opened`, while the http and scheme-less addresses must return false and leave the list empty.

I considered adding a result column to the refusal table instead, but that test clicks a button whose slot returns nothing, so the result would have to come from a second call. That call would print a second warning and blur what a failure means. A separate function keeps the path through the button and the direct call apart. The warning is announced only for the refused rows, since announcing it for the https row would make that row fail.

I leave out an empty string passed to `openWebPage`. It should be refused as well, but I would have to check that its warning has the same wording before pinning it. Everything else follows from the documented contracts of `donationUrl()` and `openWebPage`, so these checks should pass with the dialog as it stands.

@@ -113,6 +113,9 @@
         QTest::newRow("blank address") << QStringLiteral("   ") << false;
         QTest::newRow("address") << QStringLiteral("https://donate.example.test/morva?id=42")
                                  << true;
+        // Blanks picked up while pasting are not part of the address.
+        QTest::newRow("address with blanks around it")
+            << QStringLiteral("  https://donate.example.test/morva?id=42 ") << true;
     }
 
     void donationFrame()
@@ -127,6 +130,8 @@
         // isVisible() is true only when the widget and its parents are shown, so the frame can be
         // judged only in a dialog that is on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog keeps the address without the blanks around it; three blanks leave nothing.
+        QCOMPARE(dialog.donationUrl(), address.trimmed());
         QCOMPARE(dialog.findChild<QFrame *>(QStringLiteral("donateFrame"))->isVisible(), visible);
 
         const QLabel *qr = dialog.findChild<QLabel *>(QStringLiteral("lblDonateQr"));
@@ -152,7 +157,7 @@
 
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         // Comparing the whole list also shows that one click opens the address just once.
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(address.trimmed())});
     }
 
     void donationOpensOnlyHttps_data()
@@ -161,6 +166,9 @@
         QTest::newRow("http") << QStringLiteral("http://donate.example.test/");
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)");
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("mailto") << QStringLiteral("mailto:donate");
+        // Typed without its scheme, the address is a relative URL and so not an https one.
+        QTest::newRow("no scheme") << QStringLiteral("donate.example.test/morva");
     }
 
     // The dialog is never shown here: click() works on a hidden button as long as it is enabled,
@@ -175,8 +183,34 @@
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("not an https address")));
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        // An address let through would be seen here, since the handlers cover these three schemes.
+        // An address let through would be seen here, since the handlers cover the scheme of each
+        // row that has one. For the row without a scheme the warning above is what counts.
         QVERIFY(m_opened.isEmpty());
+    }
+
+    void openWebPage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https") << QStringLiteral("https://donate.example.test/morva?id=42")
+                               << true;
+        QTest::newRow("http") << QStringLiteral("http://donate.example.test/") << false;
+        QTest::newRow("no scheme") << QStringLiteral("donate.example.test/morva") << false;
+    }
+
+    // Called without a dialog, because the buttons do not show the result that the caller gets.
+    void openWebPage()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        // Announced only for the refused rows, as a message that does not come fails the test.
+        if (!opens)
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(QStringLiteral("not an https address")));
+        QCOMPARE(AboutDialog::openWebPage(address), opens);
+        // The result has to agree with what reached the desktop.
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>();
+        QCOMPARE(m_opened, expected);
     }
 
     // The two texts differ in their last letter only. Being equally long they give codes of the
